The window tests check picture contents at single positions. After a block is drawn, refused or replaced, a stray or lost pixel elsewhere in the image goes unnoticed. The tests should compare blocks of pixels where a block is written, where a block is refused, where a window moves, where a window leaves the view and returns, and where a window is destroyed. They should also cover blocks starting left of or above the image, and a narrow block touching its right and bottom edges. Existing checks stay, and the windows themselves do not change.

The pixel checks in these tests each call GetPixel for one column and one row. That suits the out-of-range cases, but it says little about an image as a whole. SubImage copies a block whose rows are w pixels long into an image whose rows are longer, so the likely mistakes are a wrong row stride, one pixel too many at a row end, or a partial copy before a refusal. A single sampled position can miss all of these.

The table of cases shows the gap. It has nine entries, and only five of them lie inside the 4 by 3 image: (1,1), (3,1), (1,2), (3,2) and (0,0). The other seven pixels of the image are never read there. If the copy lost the middle column and left zeros at (2,1) and (2,2), the present loop would still pass. With the whole image compared, the expected rows are 0 0 0 0, then 0 1 2 3, then 0 4 5 6, so a zero in place of the 2 fails.

I want one small helper, ReadBlock, that takes a window and a rectangle and returns the pixels row by row. That is the order in which SubImage accepts them, so a test can compare what it wrote with what it reads without rearranging anything. I could extend the table with more positions instead, but twelve entries for a tiny image are harder to read than three rows of numbers, and a table does not scale to a 640 by 480 window. Comparing memory through GetBuffer is another option, but it would bypass GetPixel, which these tests already use, and it has nothing to read once the buffer is null.

The refusal checks look only at the return value today. SubImage(2, 2, 3, 2, block) must return false, but a version that copied the part that fits and then returned false would pass. Reading the image again after the refusals and comparing it with the same expected rows settles that. KestuWindow's interface says that a block is refused unless it lies inside the image, so the comparison asks for nothing beyond that contract.

The same place lacks blocks with a negative start. A 3 by 2 block at (-1, 0) ends before column 2 and one at (0, -1) ends before row 1, so a bounds check that looked only at the far edges would accept both. I add both, ahead of the unchanged-image comparison so that it covers them too. The opposite case is a block that touches the edges and is still valid: one column of three rows at (3, 0) fills the right column down to the last row. Taking 1, 2 and 3 from the start of block, it turns the rows into 0 0 0 1, then 0 1 2 2, then 0 4 5 3. It also pins the stride for a block of width one.

For the resize test, the pixel at (0, 0) is the only one written and the only one read. I also write the last pixel, (639, 479), and expect both to survive a Resize to the same geometry. After the move to (100, 50), I read all 640 by 480 pixels and expect zero. An image that cleared only its first row would satisfy the present check at (0, 0), but it would fail the new one at the bottom right corner.

The window taken off view needs more care. The present check reads (320, 180) after SetActive(false) and expects zero, and the residency check beside it allows some pages to remain. Memory is returned in whole pages, so a page that the buffer shares at its start or end may legitimately keep its contents. I therefore compare rows 90 to 269, the middle half of the 360 rows, rather than the whole picture. Ninety rows of 640 four-byte pixels are 230400 bytes, which leaves a wide margin at either end even with large pages. Once the window is active again and the picture has been written, the whole image can be compared with picture, because every pixel has just been set.

The order matters in that test. Reading pixels can bring pages back in, so the block read has to follow the ResidentPages check, which it does. Otherwise the new check could disturb the older one.

Destroy is tested for a null buffer, but nothing is drawn first and no pixel is read afterwards. I fill the 10 by 10 image with 0xff2040, confirm that it reads back, and then expect a hundred zeros after Destroy. A window that was never created already has to read zero without a buffer, so a destroyed one should probably take the same path.

The cost is modest: the largest read is 307200 GetPixel calls, made once. GoogleTest shortens long containers in its messages, so a failure on a large image will not always show the wrong pixel. I accept that, because the existing single-pixel checks remain beside the block comparisons and the 4 by 3 image prints in full.

@@ -11,6 +11,18 @@
 namespace {
 
 using Window = WindowTest;
+
+// The pixels of the w by h block at (x, y), row by row: the order in which SubImage takes them.
+std::vector<uint32_t> ReadBlock(const KestuWindow* window, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column)
+            pixels.push_back(window->GetPixel(column, row));
+    }
+    return pixels;
+}
 
 // The crop set on the registry applies to windows made after it: width loses left plus right (640
 // - 10 - 30 = 600) and height loses top plus bottom (480 - 20 - 40 = 420), while the original
@@ -45,14 +57,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(window->GetPixel(c.column, c.row), c.pixel) << c.column << "," << c.row;
 
+    // The whole image: the 3 by 2 block at (1,1) leaves row 0 and column 0 at zero.
+    const std::vector<uint32_t> image = {
+        0, 0, 0, 0, // row 0
+        0, 1, 2, 3, // row 1
+        0, 4, 5, 6, // row 2
+    };
+    EXPECT_EQ(ReadBlock(window, 0, 0, 4, 3), image);
+
     // From column 2, three columns would reach column 4 of a 4-wide image, and from row 2, two
     // rows would reach row 3 of a 3-high one.
     EXPECT_FALSE(window->SubImage(2, 2, 3, 2, block)) << "a block reaching outside the image is refused";
     EXPECT_FALSE(window->SubImage(0, 0, 0, 2, block));
+    // These end inside the image but start left of it and above it.
+    EXPECT_FALSE(window->SubImage(-1, 0, 3, 2, block));
+    EXPECT_FALSE(window->SubImage(0, -1, 3, 2, block));
+    EXPECT_EQ(ReadBlock(window, 0, 0, 4, 3), image) << "a refused block changes no pixel";
+
+    // One column of three rows fills the right column down to the last row, and is inside.
+    const std::vector<uint32_t> withColumn = {
+        0, 0, 0, 1, // row 0
+        0, 1, 2, 2, // row 1
+        0, 4, 5, 3, // row 2
+    };
+    ASSERT_TRUE(window->SubImage(3, 0, 1, 3, block));
+    EXPECT_EQ(ReadBlock(window, 0, 0, 4, 3), withColumn);
+
     // The size stays 4 by 3 but x becomes -1, which puts the window partly off the page; a pixel
     // inside the image then reads zero.
     window->Resize(-1, 0, 4, 3);
     EXPECT_EQ(window->GetPixel(1, 1), 0u);
+    EXPECT_EQ(ReadBlock(window, 0, 0, 4, 3), std::vector<uint32_t>(4 * 3));
     // A window that was never created reads zero at any position.
     EXPECT_EQ(KestuWindow().GetPixel(0, 0), 0u) << "no buffer before Create";
 }
@@ -63,10 +98,12 @@
     KestuWindow* window = Make(0, 0, 640, 480);
     const uint32_t pixel = 0xff00ff;
     ASSERT_TRUE(window->SubImage(0, 0, 1, 1, &pixel));
-
-    // Same position and size, so the pixel written above must still be there.
+    ASSERT_TRUE(window->SubImage(639, 479, 1, 1, &pixel));
+
+    // Same position and size, so the first and last pixels written above must still be there.
     window->Resize(0, 0, 640, 480);
     EXPECT_EQ(window->GetPixel(0, 0), pixel) << "same geometry: buffer and pixels kept";
+    EXPECT_EQ(window->GetPixel(639, 479), pixel);
 
     // Zero width and height keep the 640 by 480 size, as the next check shows, but the move still
     // leaves an image whose pixels read zero.
@@ -75,6 +112,7 @@
               (std::vector<int>{100, 50, 640, 480}));
     EXPECT_NE(window->GetBuffer(), nullptr) << "a moved window still has an image to draw into";
     EXPECT_EQ(window->GetPixel(0, 0), 0u);
+    EXPECT_EQ(ReadBlock(window, 0, 0, 640, 480), std::vector<uint32_t>(640 * 480)) << "no old pixel is left";
 
     // The two-argument form changes only the size, so x stays 100.
     window->Resize(320, 200);
@@ -217,10 +255,14 @@
     window->SetActive(false);
     EXPECT_LT(ResidentPages(window), shown / 10);
     EXPECT_EQ(window->GetPixel(320, 180), 0u);
+    // The middle half of the rows only: memory goes back in whole pages, so a page that the buffer
+    // shares at its start or end may keep its pixels.
+    EXPECT_EQ(ReadBlock(window, 0, 90, 640, 180), std::vector<uint32_t>(640 * 180));
 
     window->SetActive(true);
     ASSERT_TRUE(window->SubImage(0, 0, 640, 360, picture.data()));
     EXPECT_EQ(window->GetPixel(320, 180), 0xff2040u);
+    EXPECT_EQ(ReadBlock(window, 0, 0, 640, 360), picture);
 }
 
 TEST_F(Window, DestroyUnregistersAndFreesTheImage)
@@ -229,11 +271,15 @@
     KestuWindow* window = Make(0, 0, 10, 10);
     EXPECT_TRUE(window->IsCreated());
     EXPECT_NE(window->GetNativePort(), 0u);
+    const std::vector<uint32_t> picture(10 * 10, 0xff2040);
+    ASSERT_TRUE(window->SubImage(0, 0, 10, 10, picture.data()));
+    EXPECT_EQ(ReadBlock(window, 0, 0, 10, 10), picture);
     // Destroy also clears the native port and the buffer, and removes the window from the
     // registry's list.
     window->Destroy();
     EXPECT_FALSE(window->IsCreated());
     EXPECT_EQ(window->GetBuffer(), nullptr);
+    EXPECT_EQ(ReadBlock(window, 0, 0, 10, 10), std::vector<uint32_t>(10 * 10)) << "no buffer after Destroy";
     EXPECT_TRUE(registry->GetWindows().empty());
     EXPECT_EQ(window->GetNativePort(), 0u);
 }
